When a penguin is put back on the road, either after falling or on a restart after a crash, its body lands at the right spot but its up vector is still the smoothed one from before. On a banked stretch it then steers by a tilted frame until the smoothing catches up. After a restart, the reported forward and right directions and road percent also stay old until the next physics step. Please make a penguin that is put back start with the road frame of the place it is put at. Normal smoothing while riding must stay as it is.

The controller describes the road under the penguin with four values: _roadForward, _roadUp, _roadRight and _roadPercent. FixedUpdate refreshes forward and percent from the spline projection, and it derives right as the cross product of forward and up. The up vector is different, because the projection never writes it. It only moves through AdjustRoadUpVector, which closes a fifth of the remaining angle per call, so it always depends on where the penguin has been.

That smoothing suits riding, where neighbouring ground normals are close together. It does not suit a body that is moved at once to another place. In FixedUpdate, the fall branch places the body at sample.position plus ResetHeight along sample.up, but leaves _roadUp alone. ResetMovement does the same with back.position and back.up, and it even turns the body with a rotation built from back.up. The body therefore agrees with the road at its new place, while the controller's frame does not.

The stale vector matters outside this class too. Suspension feeds AdjustRoadUpVector either the world up or the nearest ground normal, and its job is to pull the body toward the road and cast its ray along the road up vector. After a fall, the smoothed vector has probably drifted toward the world up. On a banked stretch, the pull and the ray then start in a direction that does not match the surface below the body.

An example shows the size of the error. Suppose forward is (0, 0, 1), _roadUp is (0, 1, 0), and the spline's up at the new place is tilted by 30 degrees to about (0.5, 0.866, 0). Today the right vector after the fall is (-1, 0, 0), and the up vector is still 30 degrees off. If every later call passes the banked normal, the error goes to 24 degrees, then 19.2, and it is still almost 10 degrees after five calls. With the change, _roadUp equals the spline's up at once, and right becomes about (-0.866, 0.5, 0).

In the fall branch, the fix is to assign sample.up to _roadUp right after PlaceAtRest. The order then matters, because _roadRight is currently computed before the fall check and would still come from the old up vector in that very step. I move the cross product below the whole spline block. The branch without a spline computes exactly the same product, so one statement after the block serves both cases and the else branch goes away. PlaceAtRest receives only a position and a null rotation here, so computing right later does not affect where the body lands.

ResetMovement needs more than the up vector. It steps back along the spline by ResetBackPercent, and no physics step has run for the new spot when it returns. Anyone who reads RoadForward, RoadRight or RoadPercent in between gets the values of the last step before the stop. For a penguin that crashed at spline percent 0.5, the road percent reads 0.5, although the body now stands at 0.45, which is a road percent of about 0.44. Setting all four values from back makes the getters agree with the body immediately.

This means that the mapping from spline percent to road percent is needed in two places. I put it into a small file-local function with the same subtraction, division and clamp, so the step's result does not change. A restart near the beginning of the spline is covered as well: stepping back from 0.02 gives about -0.03, and the clamp turns anything below RoadStart into 0. The right vector also gets a helper, since the operand order of the cross product decides which side it points to and should not be written out twice.

I considered calling AdjustRoadUpVector several times after a reset, or raising its factor for a while. The first only approximates a vector that the code already has exactly, and the second needs extra state and would mix the special case into ordinary riding. I also considered setting the frame inside PlaceAtRest, but it receives just a position and an optional rotation, and a fall passes no rotation at all. The two callers hold the spline sample, so they are the right place for the assignment.

Some things stay as they are on purpose. A fall still keeps the body's rotation, and the threshold is still a strict comparison: a height of -12 resets the body, while exactly -10 does not. AdjustRoadUpVector keeps its factor of 0.2, so smoothing continues from the new vector. On a flat road where both up vectors already point straight up, a fall gives the same frame as before. If ResetMovement has no rigid body or no spline, it still returns early and leaves the frame untouched.

A test should use a spline with tilted up vectors. It should drop the body more than FallDepth below the curve, run a single physics step of the controller on its own, and check that RoadUp matches the spline's up and that RoadRight is the cross product of RoadForward and that vector. A second test should call ResetMovement and compare all four getters with the spline evaluated 0.05 further back, before any further step runs. A third should confirm that a body less than FallDepth below the curve keeps its smoothed up vector.

@@ -2,8 +2,9 @@
  * Slide events only store a held flag and the latest slide change; the physics step turns them
  * into motion. That step projects the body onto the road spline, rebuilds the road frame, gathers
  * speed, surface and ground state, and adds the forces MovementForces computes from them. The
- * road's up vector is turned from outside through AdjustRoadUpVector. The slide control must be
- * wired before Awake, the one place that subscribes to its events.
+ * road's up vector is turned from outside through AdjustRoadUpVector while the penguin rides; a
+ * body that is put back on the road takes the spline's own up vector there instead. The slide
+ * control must be wired before Awake, the one place that subscribes to its events.
  */
 #include "game/penguin/PenguinMovementController.h"
 
@@ -20,6 +21,23 @@
 using engine::vec3;
 namespace Math = engine::Math;
 
+namespace {
+
+// Progress along the road, 0..1, at a percent of the road spline. Spline percent 0.3 gives road
+// percent 0.25; the stretches before 0.1 and past 0.9 clamp to 0 and 1.
+float RoadPercentAt(double splinePercent) {
+  const float fromStart = static_cast<float>(splinePercent) - PenguinMovementController::RoadStart;
+  return std::clamp(fromStart / PenguinMovementController::RoadLength, 0.0f, 1.0f);
+}
+
+// The road frame's right vector. The operand order matters: swapped, the vector would point to the
+// other side of the road and steering would be mirrored.
+vec3 RoadRightOf(vec3 forward, vec3 up) {
+  return glm::cross(forward, up);
+}
+
+}  // namespace
+
 void PenguinMovementController::SetMovementData(const PenguinData& data) {
   _forwardAccelerationIce = data.forwardAccelerationIce;
   _forwardAccelerationSnow = data.forwardAccelerationSnow;
@@ -35,7 +53,8 @@
 
 void PenguinMovementController::AdjustRoadUpVector(vec3 normal) {
   // Each call closes a fifth of the angle that is left, which smooths bumps: 30° off becomes 24°,
-  // then 19.2°.
+  // then 19.2°. A body that is put back on the road does not wait for this: FixedUpdate (after a
+  // fall) and ResetMovement set the vector outright, and the smoothing goes on from there.
   _roadUp = Math::Slerp(_roadUp, normal, 0.2f);
 }
 
@@ -91,19 +110,19 @@
   if (_roadSpline) {
     const vec3 position = body.GetPosition();
     const engine::SplineSample sample = _roadSpline->Project(position, 0.0, 1.0);
-    // Spline percent 0.3 gives road percent 0.25; the stretches before 0.1 and past 0.9 clamp to 0
-    // and 1.
-    _roadPercent = std::clamp((static_cast<float>(sample.percent) - RoadStart) / RoadLength, 0.0f, 1.0f);
+    _roadPercent = RoadPercentAt(sample.percent);
     _roadForward = sample.forward;
-    _roadRight = glm::cross(_roadForward, _roadUp);
     // Height is measured along the spline's up, so sideways distance does not count: 12 units
     // below gives -12 and resets the body, rotation kept.
     if (glm::dot(sample.up, position - sample.position) < -FallDepth) {
       PlaceAtRest(sample.position + ResetHeight * sample.up, nullptr);
+      // The smoothed vector belongs to the fall, not to the road the body now hangs above.
+      _roadUp = sample.up;
     }
-  } else {
-    _roadRight = glm::cross(_roadForward, _roadUp);
   }
+  // Derived after the fall check, so the step that puts the body back already uses the new up
+  // vector.
+  _roadRight = RoadRightOf(_roadForward, _roadUp);
 
   MovementForces::Input in;
   in.velocity = body.GetVelocity();
@@ -148,6 +167,12 @@
   const engine::SplineSample back = _roadSpline->Evaluate(here.percent - ResetBackPercent);
   const engine::quat rotation = Math::LookRotation(back.forward, back.up);
   PlaceAtRest(back.position + ResetHeight * back.up, &rotation);
+  // The whole frame moves with the body, so readers get the restart spot at once and not the
+  // crash spot until the next physics step.
+  _roadPercent = RoadPercentAt(back.percent);
+  _roadForward = back.forward;
+  _roadUp = back.up;
+  _roadRight = RoadRightOf(_roadForward, _roadUp);
 }
 
 void PenguinMovementController::PlaceAtRest(vec3 position, const engine::quat* rotation) {
